The sound built-ins that only hand their script arguments to one engine routine each repeat that routine's parameter list by hand. They pick the integer or real conversion for every argument, and the registration row states the argument count separately. The compiler notices neither a wrong conversion nor a count that is too small, so a script value could be altered or an argument read that was never supplied.

For these built-ins, the conversions should follow the engine's declarations, and a count that disagrees should fail to build. Script names, counts, registration order, conversions and errors must stay as they are.

Fourteen of the built-ins here have the same shape. They resolve a[0] to a slot through SoundArg, convert a[1] onwards and pass the results to one SND_ routine in script order. Sound_Stop and Sound_Pan are the short ones, and the effect and 3D handlers from Sound_EffectSet to Sound_3DCone are the rest. The only thing that differs between them is the engine routine, yet each one spells out the whole argument list.

That list carries two facts which the engine header already states. The first is the kind of each parameter. Sound_EffectChorus reads a[5] and a[7] with Arg_Int and the other values with Arg_Real, because SND_Effect_Chorus declares waveform and phase as int32_t and the rest as double. The present comment admits the weakness: a real passed for an integer parameter would be converted silently.

The difference is audible in the value. Take a gargle call with a rate of 20.7 and a wave of 1. Sound_EffectGargle reads both with Arg_Int, which rounds, so the engine gets 21 and 1. If someone wrote Arg_Real for the rate, the code would still compile, the implicit conversion would drop the fraction, and the engine would get 20. The current handlers choose correctly, so no result is wrong today, but only careful reading keeps it that way.

The second fact is the count. The row for sound_effect_chorus says 8 because the handler reads a[7], and the comment above Function_Sound_Register asks the maintainer to keep the two in step. Nothing connects them. A row saying 7 would build, and the handler would then read an element that the script was never required to supply.

I therefore want both facts to come from the declaration of the engine routine. A class template, TSoundCall, takes the routine as a template argument and matches its type as a void function of an int32_t slot followed by any parameters. Its Run has the signature of a built-in handler, and it expands the parameters together with their positions, so parameter number I, counted from 0 after the slot, is read from a[I + 1].

The conversion sits in ArgAs, which returns Arg_Int for an int32_t parameter and Arg_Real for a double. Any other type stops at a static_assert. That matters for a routine with a bool parameter: it should not quietly get one of the two conversions, since the script has no such argument in these built-ins and somebody has to decide what is meant.

With this, the gargle example gives the same result as before. SND_Effect_Gargle declares rate and wave as int32_t, so 20.7 goes through Arg_Int and arrives as 21, and 1 arrives as 1. For the cone, the parameters are three doubles, two int32_t and a double, so a[4] and a[5] are rounded and a[1], a[2], a[3] and a[6] are passed as reals, exactly as Sound_3DCone does by hand.

Failure also behaves as it does now. Run declares s inside the if and calls the engine only when SoundArg returns true, which is the pattern the existing comment describes. The other arguments are converted inside that branch too. For an index that names no sound, the error is already in r and the engine is not called.

For the count I considered taking it entirely from the signature and leaving it out of the rows. That is shorter, but it has a bad consequence: if a parameter were added to an engine routine, the number of arguments that scripts must pass would change without anyone touching this code. Today such a change breaks the handler's call and is noticed at once. So AddSoundCall takes the count as a second template argument and compares it with kArgCount in a static_assert. The row still shows the number a script author needs, and a disagreement in either direction fails to build.

Another option is a macro that generates the handlers, but it would still need the conversions listed for each one, which is the very duplication I want to remove. Giving each handler its own static_assert would check the count but not the conversions. The template covers both, and it needs only type_traits and utility from the standard library.

Not every sound built-in belongs in this scheme. Sound_Fade passes a[2] before a[1], because the script gives volume and then time while SND_SetVolume takes them the other way round. Sound_Loop supplies a constant true that no script argument provides. These stay written out, and the comment over them says why. The swapped case deserves that warning, because SND_SetVolume would satisfy the template's type match and the count of 3, and then read the volume as the fade length. The CD built-ins have no slot at all, so I leave them alone as well.

Registration order needs care, since the comment says that inserting or moving a row shifts the place of those after it. Each AddSoundCall row therefore stands exactly where the Code_Function_Add row for the same name stands now, and it makes one Code_Function_Add call with the same name and count. The comment above the function also has to change: it uses Sound_EffectChorus as its example, and that handler no longer exists. Sound_Fade, which reads a[2] and has a row saying 3, makes the same point for the rows that are still kept by hand.

There is one small compile-time detail. SND_Stop has no parameters after the slot, so the expansion in Call is empty and the argument array goes unused there. I mark that parameter maybe_unused so that this instantiation does not raise a warning, which could matter if the build treats warnings as errors.

The compiler now pins the count for these fourteen rows, so tests should concentrate on what scripts can observe. Code_Function_ArgCount should give 8 for sound_effect_chorus, 7 for sound_3d_set_sound_cone and 1 for sound_stop, and the ids should keep their sequence. A gargle call with 20.7 on a path that has the effect should reach the audio device as 21, which probably can be observed through a test device. A call with an unknown sound index should leave the error set and the device untouched.

@@ -3,10 +3,15 @@
  * built-in reads its script arguments from the array a, converts them with the Arg_ helpers, makes
  * one engine call and puts any answer or error into r. Those that act on one sound first turn the
  * script's sound index into an engine slot through SoundArg, and do nothing more when that fails.
+ * Where the script's arguments are the engine routine's parameters one for one, TSoundCall makes
+ * the handler from the routine's declaration; the other handlers are written out.
  * The handlers are private to this unit and are reached through the function table, so
  * Function_Sound_Register must run before a script can use them. No playing state is kept here.
  */
 #include "functions/Function_Sound.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "code/Code_Function.h"
 #include "functions/Function_Main.h"
@@ -37,6 +42,54 @@
   return true;
 }
 
+// A script argument as the type an engine parameter is declared with: rounded for an integer, as
+// it is for a real. Nothing is clamped here.
+template <typename T>
+T ArgAs(const RValue& arg) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return Arg_Int(arg);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no script conversion for this parameter type");
+    return Arg_Real(arg);
+  }
+}
+
+// The built-in of an engine routine that takes a slot and then the script's further arguments in
+// script order: a[0] is the sound, a[1] the routine's first parameter after the slot, and so on.
+// The conversions and the argument count come from the routine's declaration. A routine that takes
+// its values in another order than the script gives them must not be used here: the types alone
+// do not show the difference.
+template <auto Engine>
+struct TSoundCall;
+
+template <typename... Params, void (*Engine)(int32_t, Params...)>
+struct TSoundCall<Engine> {
+  static constexpr int32_t kArgCount = 1 + static_cast<int32_t>(sizeof...(Params));
+
+  static void Run(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+    if (int32_t s; SoundArg(a[0], r, s)) Call(s, a, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  // The array is unused when the routine takes the slot alone.
+  template <size_t... I>
+  static void Call(int32_t s, [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    Engine(s, ArgAs<Params>(a[I + 1])...);
+  }
+};
+
+// Appends the routine's built-in. The count is what scripts must pass; it is stated in the row so
+// that a change of the engine routine cannot change it unnoticed.
+template <auto Engine, int32_t ArgCount>
+void AddSoundCall(const char* name) {
+  static_assert(ArgCount == TSoundCall<Engine>::kArgCount,
+                "the argument count does not match the engine routine");
+  Code_Function_Add(name, TSoundCall<Engine>::Run, ArgCount);
+}
+
+// The handlers from here on are written out, because their script arguments are not the engine
+// routine's parameters one for one, or because they do not act on one sound.
+//
 // The pattern of the sound built-ins: s is declared without a value inside the if, and is read
 // only once SoundArg has returned true. On failure the error is already in r, so there is no else
 // branch. The second engine argument selects looping, which is all that separates this from
@@ -46,9 +99,6 @@
 }
 void Sound_Loop(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   if (int32_t s; SoundArg(a[0], r, s)) SND_Play(s, true);
-}
-void Sound_Stop(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s)) SND_Stop(s);
 }
 void Sound_StopAll(CInstance*, CInstance*, int32_t, Args, RValue&) { SND_StopAll(); }
 void Sound_IsPlaying(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
@@ -68,9 +118,6 @@
   // are swapped here: sound_fade(snd, 0.5, 1000) becomes SND_SetVolume(s, 1000, 0.5).
   if (int32_t s; SoundArg(a[0], r, s)) SND_SetVolume(s, Arg_Int(a[2]), Arg_Real(a[1]));
 }
-void Sound_Pan(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s)) SND_SetPan(s, Arg_Real(a[1]));
-}
 // Tempo, global volume and search directory belong to the engine as a whole, so a[0] is the value
 // itself and not a sound index, and r is left untouched.
 void Sound_BackgroundTempo(CInstance*, CInstance*, int32_t, Args a, RValue&) {
@@ -83,71 +130,6 @@
   // The script's path goes through File_GamePath before the engine sees it, so the engine receives
   // a path in the form the game's other file access can use.
   SND_SetSearchDirectory(File_GamePath(Arg_Text(a[0])));
-}
-
-// The integer is handed over whole, without a range test here. The same holds for the numbers of
-// the effect built-ins below: they are converted but not clamped.
-void Sound_EffectSet(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s)) SND_SetEffects(s, Arg_Int(a[1]));
-}
-// a[0] is the sound, so the effect's own seven values are a[1] to a[7]. Values five and seven are
-// read as integers and the rest as reals; this must match the engine's parameter list, since a
-// real passed for an integer parameter would be converted silently.
-void Sound_EffectChorus(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s))
-    SND_Effect_Chorus(s, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
-                      Arg_Int(a[5]), Arg_Real(a[6]), Arg_Int(a[7]));
-}
-// All six values are reals here, unlike the chorus and flanger, which mix in integers.
-void Sound_EffectCompressor(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s))
-    SND_Effect_Compressor(s, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
-                          Arg_Real(a[5]), Arg_Real(a[6]));
-}
-void Sound_EffectEcho(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s))
-    SND_Effect_Echo(s, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
-                    Arg_Int(a[5]));
-}
-// Has the same argument layout as Sound_EffectChorus, with integers at a[5] and a[7], but calls a
-// different engine function.
-void Sound_EffectFlanger(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s))
-    SND_Effect_Flanger(s, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
-                       Arg_Int(a[5]), Arg_Real(a[6]), Arg_Int(a[7]));
-}
-void Sound_EffectGargle(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  // Both effect values are integers.
-  if (int32_t s; SoundArg(a[0], r, s)) SND_Effect_Gargle(s, Arg_Int(a[1]), Arg_Int(a[2]));
-}
-void Sound_EffectEqualizer(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s))
-    SND_Effect_Equalizer(s, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]));
-}
-void Sound_EffectReverb(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s))
-    SND_Effect_Reverb(s, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]));
-}
-
-// The three coordinates are passed on in script order and as reals. Position and velocity are
-// separate engine calls, so setting one here does not touch the other.
-void Sound_3DPosition(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s))
-    SND_3D_SetPosition(s, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]));
-}
-void Sound_3DVelocity(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s))
-    SND_3D_SetVelocity(s, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]));
-}
-void Sound_3DDistance(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s)) SND_3D_SetDistance(s, Arg_Real(a[1]), Arg_Real(a[2]));
-}
-// The two integers sit in the middle, at a[4] and a[5], between three leading reals and a final
-// one.
-void Sound_3DCone(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  if (int32_t s; SoundArg(a[0], r, s))
-    SND_3D_SetCone(s, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Int(a[4]), Arg_Int(a[5]),
-                   Arg_Real(a[6]));
 }
 
 // The CD built-ins have no sound argument and no slot, so none of them goes through SoundArg. The
@@ -203,33 +185,34 @@
 
 }  // namespace
 
-// The last number of each row is the script's argument count, and it must cover the highest index
-// the handler reads: Sound_EffectChorus reads a[7], so its row says 8. Rows are appended in
-// sequence, so inserting or moving one shifts the place of those after it.
+// The number in each row is the script's argument count. In an AddSoundCall row the compiler
+// checks it against the engine routine. In the other rows it must cover the highest index the
+// handler reads: Sound_Fade reads a[2], so its row says 3. Rows are appended in sequence, so
+// inserting or moving one shifts the place of those after it.
 void Function_Sound_Register() {
   Code_Function_Add("sound_play", Sound_Play, 1);
   Code_Function_Add("sound_loop", Sound_Loop, 1);
-  Code_Function_Add("sound_stop", Sound_Stop, 1);
+  AddSoundCall<SND_Stop, 1>("sound_stop");
   Code_Function_Add("sound_stop_all", Sound_StopAll, 0);
   Code_Function_Add("sound_isplaying", Sound_IsPlaying, 1);
   Code_Function_Add("sound_volume", Sound_Volume, 2);
   Code_Function_Add("sound_fade", Sound_Fade, 3);
-  Code_Function_Add("sound_pan", Sound_Pan, 2);
+  AddSoundCall<SND_SetPan, 2>("sound_pan");
   Code_Function_Add("sound_background_tempo", Sound_BackgroundTempo, 1);
   Code_Function_Add("sound_global_volume", Sound_GlobalVolume, 1);
   Code_Function_Add("sound_set_search_directory", Sound_SetSearchDirectory, 1);
-  Code_Function_Add("sound_effect_set", Sound_EffectSet, 2);
-  Code_Function_Add("sound_effect_chorus", Sound_EffectChorus, 8);
-  Code_Function_Add("sound_effect_compressor", Sound_EffectCompressor, 7);
-  Code_Function_Add("sound_effect_echo", Sound_EffectEcho, 6);
-  Code_Function_Add("sound_effect_flanger", Sound_EffectFlanger, 8);
-  Code_Function_Add("sound_effect_gargle", Sound_EffectGargle, 3);
-  Code_Function_Add("sound_effect_equalizer", Sound_EffectEqualizer, 4);
-  Code_Function_Add("sound_effect_reverb", Sound_EffectReverb, 5);
-  Code_Function_Add("sound_3d_set_sound_position", Sound_3DPosition, 4);
-  Code_Function_Add("sound_3d_set_sound_velocity", Sound_3DVelocity, 4);
-  Code_Function_Add("sound_3d_set_sound_distance", Sound_3DDistance, 3);
-  Code_Function_Add("sound_3d_set_sound_cone", Sound_3DCone, 7);
+  AddSoundCall<SND_SetEffects, 2>("sound_effect_set");
+  AddSoundCall<SND_Effect_Chorus, 8>("sound_effect_chorus");
+  AddSoundCall<SND_Effect_Compressor, 7>("sound_effect_compressor");
+  AddSoundCall<SND_Effect_Echo, 6>("sound_effect_echo");
+  AddSoundCall<SND_Effect_Flanger, 8>("sound_effect_flanger");
+  AddSoundCall<SND_Effect_Gargle, 3>("sound_effect_gargle");
+  AddSoundCall<SND_Effect_Equalizer, 4>("sound_effect_equalizer");
+  AddSoundCall<SND_Effect_Reverb, 5>("sound_effect_reverb");
+  AddSoundCall<SND_3D_SetPosition, 4>("sound_3d_set_sound_position");
+  AddSoundCall<SND_3D_SetVelocity, 4>("sound_3d_set_sound_velocity");
+  AddSoundCall<SND_3D_SetDistance, 3>("sound_3d_set_sound_distance");
+  AddSoundCall<SND_3D_SetCone, 7>("sound_3d_set_sound_cone");
   // The names starting with cd_ take 0 arguments unless they need a track or a position, and
   // cd_play takes two.
   Code_Function_Add("cd_init", Cd_Init, 0);
